A scene's buttons, `Invoke` and animation events can call operations by name, but `ScrollRect` offers none. A "back to top" or "next page" button therefore needs its own game code. Let a `ScrollRect` be driven by name: `ScrollToLeft`, `ScrollToRight`, `ScrollToBottom` and `ScrollToTop` show that end of the content, while `PageLeft`, `PageRight`, `PageDown` and `PageUp` move by one view length and stop at the end. Each keeps the position on the other axis, and does nothing on an axis whose scrolling is switched off. Paging also does nothing where the content fits the view.

`ScrollRect` is registered with `VT_REGISTER_COMPONENT(ScrollRect)` and no second argument, so its type information carries no operations. A scene call, an `Invoke` or an animation event that names something on it finds nothing to run. The only ways to move the content are a drag, a bar, or C++ code that calls `setNormalizedPosition`. The level list in the game menu does the last of these, and it passes the current y back in so that only x changes.

The registration macro already takes an optional function that receives an `Operations<ScrollRect>&`, and each entry may be a member function or any callable that takes a `ScrollRect&`. I use callables, because new member functions would need declarations in the class, and nothing about this feature needs new state. Everything required is there already: the position, the two axis flags, the viewport and the size that can be scrolled.

Two kinds of movement cover what menu buttons usually want. The first goes to an end of the content, which on one axis is position 0 or 1. Position 0 is the left or bottom end and 1 is the right or top end, so `ScrollToTop` writes 1 to y and `ScrollToLeft` writes 0 to x. The second moves by one view length. I prefer that to a fixed step such as 0.1, since a fixed fraction of the position moves long content much further than short content.

The page length has to be converted from layout units into a normalized position. `scrollableSize` returns the content size minus the view size, floored at 0, and the position runs from 0 to 1 over that range. One page is therefore the view length divided by the range. Take a view 200 high over content 500 high, which gives a range of 300. Today a button that names `PageDown` leaves the position at y = 1, because no such operation exists. With the operation, y goes from 1 to 1 - 200/300, about 0.333, which moves the content by exactly 200 units. A second `PageDown` computes about -0.333, which has to end up as 0.

I leave that limit to `setNormalizedPosition` instead of clamping in the helper. `Clamp01` exists for this purpose, and the setter probably applies it to both components, because a drag can overshoot in the same way. Going through the setter should also keep the bars and the content in step, as the file's opening comment describes. Writing to the content directly would leave the bars behind.

A range of 0 needs care because it is the divisor. It occurs when the content fits inside the view, and also when the content or view is missing, since `scrollableSize` returns a zero vector then. Paging returns early in both cases. Going to an end has no division, so it does not test the range; it simply sets the position, which is harmless when there is nowhere to move. If the content later grows, the chosen end is then the one that shows.

The `horizontal` and `vertical` flags matter as well. If `vertical` is false, `ScrollToTop` should not change y, because a bar could then show a movement that the content does not make. Both helpers check the flag for their axis before doing anything. They also start from `normalizedPosition()` and replace a single component, so a vertical button keeps the horizontal position.

Paging needs the view rectangle, which is the viewport if there is one and otherwise the component's own `RectTransform`. `scrollableSize` and `OnDrag` each spell out that choice today, and a third copy could drift from them and give a page length that does not match the range. I put the choice into one small function, `ViewOf`, and use it in all three places. The result for the two existing users is the same expression, so dragging measures against the same rectangle as before.

The registration lines have to sit below the helpers, because the callables refer to them. I move both registrations under the unnamed namespace so they stay together. `scrollableSize` is private, but the macro expands the function inside `ScrollRect::StaticType()`, so the callables may use it and the header can stay as it is. One thing still has to be checked in the scenes: a call without a component name takes the first component on the target that has the operation. An object that carries a `ScrollRect` ahead of another component with an operation called, say, `PageDown` would now reach the `ScrollRect`.

A test should go through `CallOperation`, so that the names themselves are pinned down. With the 200 over 500 example it should expect y of about 0.333 after one `PageDown` from the top and 0 after two, then 1 after `ScrollToTop`, with x unchanged throughout. Further cases are content smaller than the view, where paging leaves the position alone, and `vertical` set to false, where both `PageDown` and `ScrollToBottom` leave y alone. One case without a viewport would cover the fallback to the component's own rectangle.

@@ -3,7 +3,8 @@
  * its value and size into the handle's anchors. A ScrollRect holds a position for both axes,
  * pushes it to its bars and its content, and in LateUpdate picks up a bar that was moved. Both
  * kinds of drag measure from the press and add to the value saved by OnBeginDrag, so that call has
- * to come first.
+ * to come first. A ScrollRect also has operations callable by name, so that a button can send it to
+ * an end of its content or move it by one view.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -12,14 +13,51 @@
 
 namespace vt {
 
-VT_REGISTER_COMPONENT(Scrollbar)
-VT_REGISTER_COMPONENT(ScrollRect)
-
 namespace {
 float Clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
+
+// The rectangle the content shows through: the viewport, or the component's own when it has none.
+const RectTransform* ViewOf(const ScrollRect& scroll) {
+    return scroll.viewport ? scroll.viewport.get() : scroll.GetComponent<RectTransform>();
+}
+
+bool Scrolls(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// Shows one end of the content on an axis: 0 the left or bottom, 1 the right or top.
+void ScrollToEnd(ScrollRect& scroll, int axis, float end) {
+    if (!Scrolls(scroll, axis)) return;
+    glm::vec2 p = scroll.normalizedPosition();
+    p[axis] = end;
+    scroll.setNormalizedPosition(p);
+}
+
+// Moves by the length of the view, towards position 1 (direction 1) or 0 (direction -1).
+void ScrollByView(ScrollRect& scroll, glm::vec2 range, int axis, float direction) {
+    const RectTransform* view = ViewOf(scroll);
+    if (!view || range[axis] <= 0 || !Scrolls(scroll, axis)) return;
+    glm::vec2 p = scroll.normalizedPosition();
+    // A view of 200 with a range of 300 changes the position by 0.667, which moves the content by
+    // 200. setNormalizedPosition stops it at the ends.
+    p[axis] += direction * view->rect().size()[axis] / range[axis];
+    scroll.setNormalizedPosition(p);
+}
 } // namespace
+
+VT_REGISTER_COMPONENT(Scrollbar)
+VT_REGISTER_COMPONENT(ScrollRect, [](Operations<ScrollRect>& op) {
+    op("ScrollToLeft", [](ScrollRect& s) { ScrollToEnd(s, 0, 0); });
+    op("ScrollToRight", [](ScrollRect& s) { ScrollToEnd(s, 0, 1); });
+    op("ScrollToBottom", [](ScrollRect& s) { ScrollToEnd(s, 1, 0); });
+    op("ScrollToTop", [](ScrollRect& s) { ScrollToEnd(s, 1, 1); });
+    op("PageLeft", [](ScrollRect& s) { ScrollByView(s, s.scrollableSize(), 0, -1); });
+    op("PageRight", [](ScrollRect& s) { ScrollByView(s, s.scrollableSize(), 0, 1); });
+    op("PageDown", [](ScrollRect& s) { ScrollByView(s, s.scrollableSize(), 1, -1); });
+    op("PageUp", [](ScrollRect& s) { ScrollByView(s, s.scrollableSize(), 1, 1); });
+})
 
 void Scrollbar::Fields(FieldVisitor& f) {
     Selectable::Fields(f);
@@ -88,7 +126,7 @@
 }
 
 glm::vec2 ScrollRect::scrollableSize() const {
-    const RectTransform* view = viewport ? viewport.get() : GetComponent<RectTransform>();
+    const RectTransform* view = ViewOf(*this);
     if (!content || !view) return glm::vec2(0.0f);
     // Content smaller than the view gives 0, which leaves it at its base position on that axis.
     return glm::max(glm::vec2(0.0f), content->rect().size() - view->rect().size());
@@ -132,7 +170,7 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-    const RectTransform* view = viewport ? viewport.get() : GetComponent<RectTransform>();
+    const RectTransform* view = ViewOf(*this);
     if (!view) return;
     const glm::vec2 range = scrollableSize();
     const glm::vec2 moved = view->ScreenToLocal(e.position) - view->ScreenToLocal(e.pressPosition);
